The canvas tests hardly check how the view moves. The extents test compares only the centre, so a box far too large around the right centre passes, and a frozen layer or a block reference on a hidden layer is not tried there. A drag is checked for one straight stroke and without pixels. Resizing is tried after the wheel but not after a drag, nor after returning to the extents, and the middle-button double click is untested. Please cover these cases, and also check that switching layers or the background leaves the view in place, so navigation regressions show up.

The weakest check is the one for extents. Each row carries a `center`, and the test compares it with the centre of the view after `zoomToExtents`. After that it asks only that the visible box is at least as large as what `extents` returns. Nothing says how large that box should be, so any box that is symmetric around the right point passes.

Take the row "all", with one square from x 0 to 10 on A and one from x 90 to 100 on B. The expected centre is (50, 5). If `extents` returned a box from -100 to 200 in x and from -10 to 20 in y, its centre would still be (50, 5), the view would fit it, and the test would pass. With the expected rectangle given as x 0, y 0, width 100 and height 10, the same wrong box fails at once.

So I replace the centre column with a whole rectangle. The centre still gets compared, because `box.center()` gives the same points as before: (50, 5) for the two squares, (5, 4) for the upright line and (7, 8) for the single point. A `QRectF` of zero width or height describes the line and the point without trouble. An empty drawing is different: a default `Box` has `minX` 1 and `maxX` -1, so its width is negative and it cannot equal a rectangle of size zero. I therefore check `isEmpty` against whether the row has any entities, and compare the rectangle only when there is one.

The view itself also needs an upper limit. "At least as large" accepts a view that shows the drawing as a speck. `fit` is documented to show the whole box with a margin, without saying how wide that margin is, so I do not want to pin an exact figure. Asking that the box takes up more than half of the canvas in at least one direction is loose enough for any sensible margin and still catches a wrong scale. For a single point this has no meaning, so `box.isNull()` skips it, and that also covers the empty drawing.

The `hideB` column is a flag that only turns the layer off. Freezing is a separate state, and the two differ for block references: the test of hidden pixels in the same class expects an off layer to leave what a reference holds on other layers, while a frozen one hides the whole reference. `extents` promises what the visible layers hold, so it should follow the same rule. I turn the column into a word that is empty, "off" or "frozen", and add a block U with a square on A at x 90, inserted on B. With B off the extents must stay 100 wide; with B frozen they must shrink to the 10 by 10 square.

For the middle button, the present test presses at (100, 100), moves once to (130, 80) and expects a shift of (30, -20). A single move cannot tell apart a pan that adds up steps correctly and one that adds each distance from the press again. With a detour over (390, 290) and (5, 40) that ends at (130, 80), the right answer is still (30, -20), while repeated addition from the press gives (290, 190) + (-95, -60) + (30, -20), which is (225, 110). A path that returns to its start must give zero. I take the expected shift from the first and last pixel of the path, which for the straight row is exactly the old value.

A drag must not zoom either, so I compare the scale before and after it. The old check on the shift of the point (3, 4) would catch most accidental zooming, but the scale states the rule directly and gives a clearer failure.

None of this looks at the screen. The drag test asks the view where a point should be, not whether the picture has it there. `Canvas` keeps the last drawn frame together with the view it belongs to, so showing a stale frame is a plausible mistake. I add a test that takes a picture first, turns the wheel 5 notches back at the middle of the canvas, and then drags. After each step four points inside the square must be red and four points outside it must not be. I zoom out so that, with any usual wheel step, the outside points stay within the picture after the drag, and I keep every sample two drawing units from the edges so that smoothing cannot matter.

The existing check of `cursorMoved` maps the reported point back with `toScreen`. That proves the two directions agree with each other, but a mirrored axis in both would cancel out. The new test computes the expected point from the centre and the scale, with y growing upwards from the middle of the 400 by 300 canvas. At pixel (0, 0) that is the centre plus (-200, 150) divided by the scale. It takes each report out of the spy, so every move has to produce its own signal.

Resizing has three states worth telling apart: the view follows the extents, it was moved by hand, and it was sent back to the extents. The present test covers the first, and the second only for the wheel. A drag is just as much a movement by hand, so it should stop the following in the same way. The third state is not covered at all, and a canvas that never followed again after the first wheel turn would go unnoticed.

There are two ways back: `zoomToExtents` and a double click of the middle button, which the class comment of `Canvas` promises. Combining wheel or drag with either way back gives four rows. After returning, the centre must be (50, 5). Going from 500 to 250 pixels must then shrink the scale by more than 1.9 times, since the width of the 100 by 10 fill decides it. A proportional margin gives a factor of exactly 2 and a fixed pixel margin gives more, so 1.9 is safe for both. I shrink the widget rather than widen it further, because a large top-level window could be limited by the screen.

The opposite rule matters as well: some things must not move the view. Hiding B in a drawing from x 0 to 100 leaves extents from 0 to 10, and a canvas that refitted at that moment would jump under the user. I check this both while the view still shows the extents and after the wheel has moved it, and do the same for `setDark`. A final `zoomToExtents` must centre on (5, 5), which shows that the layer change did arrive. I take no picture in between, because a first grab may deliver the fixture's pending resize and legitimately refit.

`CanvasView` has an equality operator over centre, scale and size, which suits these comparisons. Exact equality is right here, because no arithmetic should happen at all. I use `QVERIFY` for it since a view has no text form for `QCOMPARE` to print.

Three tests now drag, so press, moves and release go into one private helper that takes the pixels of the path. I considered putting it into the shared fixture, but only this class needs it. The double click appears in one place and stays a direct `QTest::mouseDClick`. The opening comment of the file should mention the double click and the checks that the view stays put, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * turned off or frozen must hide exactly their shapes and give back the same picture when turned
  * on again. Colours must follow index, layer, true colour, background and transparency; later
  * fills must cover earlier ones, and text must land at its point with its alignment. The wheel,
- * middle-button drag, zoom to extents and resizing must move the view as expected. Each slot
+ * middle-button drag and double click, zoom to extents and resizing must move the view and its
+ * picture as expected, while layers and background must leave the view where it is. Each slot
  * starts from a fresh canvas through init, builds entities with fill and the fixture's show, and
  * reads pixels with picture or colorAt.
  */
@@ -128,6 +129,30 @@
         QVERIFY(std::abs(colorAt({5, 5}).red() - (onWhite.red() + 255) / 2) <= 2);
     }
 
+    void layersAndBackgroundLeaveTheViewAlone_data()
+    {
+        const Rows<bool> row("turned");
+        row("while it shows the extents", false);
+        row("after the wheel has moved it", true);
+    }
+
+    void layersAndBackgroundLeaveTheViewAlone()
+    {
+        QFETCH(bool, turned);
+        show(fill("A", 0, 0, 10, 10) + fill("B", 90, 0, 10, 10));
+        if (turned)
+            turnWheel(*m_canvas, {30, 40}, 3);
+        const CanvasView before = m_canvas->view();
+        // Without B the extents are only a tenth as wide, but the view must not go there by itself.
+        layer("B").off = true;
+        m_canvas->setLayers(m_layers);
+        QVERIFY(m_canvas->view() == before);
+        m_canvas->setDark(false);
+        QVERIFY(m_canvas->view() == before);
+        m_canvas->zoomToExtents();
+        QCOMPARE(m_canvas->view().center(), QPointF(5, 5));
+    }
+
     void laterFillsCoverEarlierOnes()
     {
         // The small fills come first so that both groups always exist in the same order.
@@ -201,6 +226,28 @@
         }
     }
 
+    void pictureFollowsTheView()
+    {
+        show(fill("A", 0, 0, 10, 10));
+        // Whether the square is drawn where the view has it. The points lie two units inside and
+        // outside of its edges, so smoothed edges do not matter.
+        const auto isSquareInPlace = [this] {
+            const QImage image = picture();
+            const auto isRed = [&](const QPointF& point) {
+                return image.pixelColor(at(point)) == QColor(255, 0, 0);
+            };
+            return isRed({2, 2}) && isRed({8, 2}) && isRed({2, 8}) && isRed({8, 8}) &&
+                   !isRed({-2, 5}) && !isRed({12, 5}) && !isRed({5, -2}) && !isRed({5, 12});
+        };
+        // The first picture gives the canvas a frame that it must not go on showing.
+        picture();
+        // Zooming out makes room for the points around the square, also after the drag.
+        turnWheel(*m_canvas, {200, 150}, -5);
+        QVERIFY(isSquareInPlace());
+        drag({{100, 100}, {130, 80}});
+        QVERIFY(isSquareInPlace());
+    }
+
     void wheelHasEnds()
     {
         show(fill("A", 0, 0, 10, 10));
@@ -215,58 +262,102 @@
         }
     }
 
+    void middleButtonDragsTheDrawing_data()
+    {
+        const Rows<QVector<QPoint>> row("path");
+        // The first two paths must shift the drawing by (30, -20) on screen, the last one not at
+        // all.
+        row("straight", {{100, 100}, {130, 80}});
+        row("by a detour", {{100, 100}, {390, 290}, {5, 40}, {130, 80}});
+        row("back to its start", {{100, 100}, {250, 60}, {100, 100}});
+    }
+
     void middleButtonDragsTheDrawing()
     {
+        QFETCH(QVector<QPoint>, path);
         show(fill("A", 0, 0, 10, 10));
         const QPointF before = m_canvas->view().toScreen({3, 4});
+        const double scale = m_canvas->view().scale();
         QSignalSpy spy(m_canvas.get(), &Canvas::cursorMoved);
-        // The drag goes from (100, 100) to (130, 80), so the drawing must shift by (30, -20) on
-        // screen.
-        QTest::mousePress(m_canvas.get(), Qt::MiddleButton, {}, {100, 100});
-        moveMouse(*m_canvas, {130, 80}, Qt::MiddleButton);
-        QTest::mouseRelease(m_canvas.get(), Qt::MiddleButton, {}, {130, 80});
+        drag(path);
         // After the release, a move with no button must report through cursorMoved the drawing
         // point under (200, 200).
         moveMouse(*m_canvas, {200, 200}, Qt::NoButton);
         const QPointF moved = m_canvas->view().toScreen({3, 4}) - before;
-        QVERIFY((moved - QPointF(30, -20)).manhattanLength() < 1e-6);
+        // Only the way from the first to the last pixel of the path counts.
+        QVERIFY((moved - QPointF(path.last() - path.first())).manhattanLength() < 1e-6);
+        QCOMPARE(m_canvas->view().scale(), scale);
         const QPointF reported = spy.last().first().toPointF();
         QVERIFY((m_canvas->view().toScreen(reported) - QPointF(200, 200)).manhattanLength() < 1e-6);
     }
 
+    void cursorMovedTellsTheDrawingPoint()
+    {
+        show(fill("A", 0, 0, 10, 10));
+        turnWheel(*m_canvas, {30, 40}, 3);
+        const CanvasView view = m_canvas->view();
+        QSignalSpy spy(m_canvas.get(), &Canvas::cursorMoved);
+        for (const QPoint& pixel : {QPoint(0, 0), QPoint(399, 299), QPoint(200, 150)}) {
+            moveMouse(*m_canvas, pixel, Qt::NoButton);
+            QVERIFY(!spy.isEmpty());
+            const QPointF reported = spy.takeLast().first().toPointF();
+            // From the middle of the 400 by 300 canvas, x grows to the right and y upwards.
+            const QPointF wanted =
+                view.center() + QPointF(pixel.x() - 200, 150 - pixel.y()) / view.scale();
+            QVERIFY(((reported - wanted) * view.scale()).manhattanLength() < 1e-6);
+        }
+    }
+
     void extents_data()
     {
-        const Rows<QByteArray, QPointF, bool> row("entities", "center", "hideB");
+        // box is x, y, width and height of the extents in drawing units; hideB is empty, "off" or
+        // "frozen".
+        const Rows<QByteArray, QRectF, QByteArray> row("entities", "box", "hideB");
+        const QByteArray square = fill("A", 0, 0, 10, 10);
+        const QByteArray both = square + fill("B", 90, 0, 10, 10);
         // Block P holds only a point at (9, 99) on layer A, but the dimension that uses it stands
         // on B, so hiding B must also drop that point from the extents.
         const QByteArray dimension = "0 DIMENSION 8 B 2 P 10 0 20 0 ";
-        row("all", fill("A", 0, 0, 10, 10) + fill("B", 90, 0, 10, 10), {50, 5}, false);
-        row("hidden layers do not count", fill("A", 0, 0, 10, 10) + fill("B", 90, 0, 10, 10),
-            {5, 5}, true);
+        // Block U holds a square at (90, 0) on layer A and is inserted on B, so that square goes
+        // only when B is frozen.
+        const QByteArray reference = "0 INSERT 8 B 2 U 10 0 20 0 ";
+        row("all", both, {0, 0, 100, 10}, "");
+        row("hidden layers do not count", both, {0, 0, 10, 10}, "off");
+        row("frozen layers do not count", both, {0, 0, 10, 10}, "frozen");
         // When everything is on hidden B, those entities still set the extents.
-        row("unless nothing else is there", fill("B", 90, 0, 10, 10), {95, 5}, true);
-        row("nor what dimensions hide with them", fill("A", 0, 0, 10, 10) + dimension, {5, 5},
-            true);
+        row("unless nothing else is there", fill("B", 90, 0, 10, 10), {90, 0, 10, 10}, "off");
+        row("nor what dimensions hide with them", square + dimension, {0, 0, 10, 10}, "off");
+        row("off keeps a reference's other layers", square + reference, {0, 0, 100, 10}, "off");
+        row("frozen drops the whole reference", square + reference, {0, 0, 10, 10}, "frozen");
         // A vertical line from (5, 0) to (5, 8) has no width but must still be centred at (5, 4);
         // a single point is centred on itself, and an empty drawing at (0, 0).
-        row("one upright line", "0 LINE 8 A 10 5 20 0 11 5 21 8", {5, 4}, false);
-        row("one point", "0 POINT 8 A 10 7 20 8", {7, 8}, false);
-        row("nothing", "", {0, 0}, false);
+        row("one upright line", "0 LINE 8 A 10 5 20 0 11 5 21 8", {5, 0, 0, 8}, "");
+        row("one point", "0 POINT 8 A 10 7 20 8", {7, 8, 0, 0}, "");
+        row("nothing", "", {0, 0, 0, 0}, "");
     }
 
     void extents()
     {
         QFETCH(QByteArray, entities);
-        QFETCH(QPointF, center);
-        QFETCH(bool, hideB);
-        m_sketch->blocks = "0 BLOCK 8 0 2 P 70 0 10 0 20 0 0 POINT 8 A 10 9 20 99 0 ENDBLK 8 0 ";
+        QFETCH(QRectF, box);
+        QFETCH(QByteArray, hideB);
+        m_sketch->blocks = "0 BLOCK 8 0 2 P 70 0 10 0 20 0 0 POINT 8 A 10 9 20 99 0 ENDBLK 8 0 " +
+                           block("U", fill("A", 90, 0, 10, 10));
         show(entities);
-        layer("B").off = hideB;
+        layer("B").off = hideB == "off";
+        layer("B").frozen = hideB == "frozen";
         m_canvas->setLayers(m_layers);
         m_canvas->zoomToExtents();
-        QCOMPARE(m_canvas->view().center(), center);
+        QCOMPARE(m_canvas->view().center(), box.center());
         const drawing::Box seen = m_canvas->view().visibleBox();
         const drawing::Box wanted = m_canvas->extents();
+        QCOMPARE(wanted.isEmpty(), entities.isEmpty());
+        if (!wanted.isEmpty())
+            QCOMPARE(QRectF(wanted.minX, wanted.minY, wanted.width(), wanted.height()), box);
+        // Whatever the margin is, the extents must take up more than half of the canvas in at least
+        // one direction. A point has no size that could do so.
+        QVERIFY(box.isNull() || seen.width() < 2 * box.width() ||
+                seen.height() < 2 * box.height());
         // For an empty extents box only the centre is checked; otherwise the visible box must be
         // at least as large as the extents.
         QVERIFY(wanted.isEmpty() ||
@@ -274,8 +365,20 @@
         picture();
     }
 
+    void resizingKeepsTheExtentsUntilMoved_data()
+    {
+        // How the view is moved away from the extents, and how it gets back to them.
+        const Rows<bool, bool> row("drags", "doubleClicks");
+        row("wheel, then zoomToExtents", false, false);
+        row("wheel, then double click", false, true);
+        row("drag, then zoomToExtents", true, false);
+        row("drag, then double click", true, true);
+    }
+
     void resizingKeepsTheExtentsUntilMoved()
     {
+        QFETCH(bool, drags);
+        QFETCH(bool, doubleClicks);
         // The fill is 100 by 10, so its width decides the scale; widening the canvas to 800 pixels
         // must raise the scale more than 1.9 times while the view still fits the extents.
         show(fill("A", 0, 0, 100, 10));
@@ -283,13 +386,26 @@
         const double scale = m_canvas->view().scale();
         m_canvas->resize(800, 300);
         QVERIFY(m_canvas->view().scale() > scale * 1.9);
-        // Once the wheel has moved the view, a later resize must keep its scale and centre instead
-        // of fitting the extents again.
-        turnWheel(*m_canvas, {10, 10}, 3);
+        // Once the wheel or a drag has moved the view, a later resize must keep its scale and
+        // centre instead of fitting the extents again.
+        if (drags)
+            drag({{100, 100}, {130, 80}});
+        else
+            turnWheel(*m_canvas, {10, 10}, 3);
         const CanvasView moved = m_canvas->view();
         m_canvas->resize(500, 300);
         QCOMPARE(m_canvas->view().scale(), moved.scale());
         QCOMPARE(m_canvas->view().center(), moved.center());
+        // Back at the extents, the view must follow them again: half the width must lower the
+        // scale more than 1.9 times.
+        if (doubleClicks)
+            QTest::mouseDClick(m_canvas.get(), Qt::MiddleButton, {}, {10, 10});
+        else
+            m_canvas->zoomToExtents();
+        QCOMPARE(m_canvas->view().center(), QPointF(50, 5));
+        const double fitted = m_canvas->view().scale();
+        m_canvas->resize(250, 300);
+        QVERIFY(m_canvas->view().scale() < fitted / 1.9);
     }
 
 private:
@@ -301,6 +417,15 @@
             m_canvas->view().toScreen({x, y}), m_canvas->view().toScreen({x + width, y + height}))
             .normalized();
     }
+
+    /// Drags with the middle button from the first of these pixels through the others to the last.
+    void drag(const QVector<QPoint>& path)
+    {
+        QTest::mousePress(m_canvas.get(), Qt::MiddleButton, {}, path.first());
+        for (const QPoint& stop : path)
+            moveMouse(*m_canvas, stop, Qt::MiddleButton);
+        QTest::mouseRelease(m_canvas.get(), Qt::MiddleButton, {}, path.last());
+    }
 };
 
 QTEST_MAIN(CanvasTest)
